The driver benchmark times five different reads in each mix, but it sums up their cost as one ratio and one CPU figure for the whole mix. If one kind of read becomes expensive in the driver, the other four dilute it, and the result does not say which one to look at. After the existing results, please also report each of the five reads separately: the median wall time for the driver and for libmodbus, and the CPU time the driver adds per transaction. The existing output lines and the exit status should stay as they are.

The benchmark exists to show what the driver costs on top of libmodbus, and its closing line gives one ratio and one CPU difference. Those figures come from `Side`, which holds a single `latencyUs` vector and single `totalUs` and `cpuUs` sums. `runMix` knows which read it is making, because it passes `which` to the callable, but it drops that number when it records the result. By the time the results are printed, nothing in the totals says which read a microsecond belongs to.

This matters because the reads are not alike. The driver's 16-point functions pack bits into bytes, `Get_3X_LUNDX` joins register pairs into 32-bit values, and the plain register functions widen each word. Their replies also differ in length, so their wall times probably differ on any line where length counts. A regression in one conversion path is therefore averaged with four reads that it never touched.

Suppose the driver adds 1 us of CPU time to four of the reads and 11 us to the fifth. The present closing line reports the mean of those, +3.0 us, which looks like a mild cost spread over everything. With the split, four lines say +1.0 us and one says +11.0 us, and the name beside the last one tells me where to look. Opposite changes are hidden in the same way: +2 us on four reads and -3 us on the fifth print as +1.0 us today. The new lines show +2.0 four times and -3.0 once, because the format `%+.1f` writes the sign that the value really has.

I record the split where the measurement is made. A small `ReadCost` holds the wall times and the CPU sum of one read, and `Side` gets an array of them indexed by `which`. The medians alone could be recovered from `latencyUs` by stepping through it five at a time, since the samples go in by turns. That would tie the report to the order of insertion, however, and it could not work for CPU time, of which only the sum is kept. CPU time is the figure I most want per read, because it leaves out the time spent waiting for the other end.

The measurement itself must not shift. `threadCpuUs()` is still called once after the read, straight after the wall time is taken, and its difference goes into a local that feeds both sums. The extra bookkeeping follows that call, so neither clock includes it in the current transaction. The next read then starts with its idle wait. The second `push_back` may reallocate now and then, as the existing one can, and both sides do the same work there.

`byRead` goes at the end of `Side` with an empty initialiser, so positional initialisation of the earlier members keeps its meaning. `kReadNames` is sized by `kReadsPerMix`, so too many names fail to compile, but too few would leave a null pointer, and the order is held only by its comment. Anyone who changes the mix has to change the names with it, and I have to check them against the reads both sides make. I name the 32-bit read by the 16 registers it asks for, because that is the request both sides send.

Failed reads stay in the samples, as they do in the totals. A median hardly moves for a few time-outs, and leaving them out would make the per-read CPU figures disagree with the overall one. I print the new lines unconditionally rather than behind an option: there are only five, and they come after the ratio line, so what is printed today keeps its text and order. The return expression is untouched as well.

There is little here for an automated test to pin down, since the timings depend on the machine. A check by hand should find five lines after the ratio, in the order of the mix. Each read is made equally often, so the mean of the five CPU differences should match the overall CPU figure apart from rounding. That should hold for the pty and for `--tcp`, because both go through `runMix`.

@@ -16,6 +16,10 @@
 // instead, each on a connection of its own: the driver through a port whose
 // TQ7310_COM<n> is the simulator's tcp: target, libmodbus through its own
 // TCP context.
+//
+// The totals are followed by one line for each read of the mix: the reads
+// differ in length and in what the driver makes of the reply, and a cost that
+// only one of them bears is thinned out in the totals by the others.
 #include <time.h>
 
 #include <modbus/modbus.h>
@@ -47,12 +51,28 @@
 // Long past the moment the slave's thread and the pty's worker go to sleep.
 constexpr auto kIdle = std::chrono::microseconds(200);
 
+// What each read of a mix asks for, in the order both sides make them.
+constexpr const char* kReadNames[kReadsPerMix] = {
+    "16 discrete inputs (02)",
+    "16 coils (01)",
+    "4 input registers (04)",
+    "16 input registers (04)",
+    "16 holding registers (03)",
+};
+
+// One side's share of one read of the mix.
+struct ReadCost {
+    std::vector<double> latencyUs;
+    double cpuUs = 0;
+};
+
 struct Side {
     const char* name;
     std::vector<double> latencyUs;
     double totalUs = 0;
     double cpuUs = 0;
     int failures = 0;
+    ReadCost byRead[kReadsPerMix] = {};
 };
 
 double threadCpuUs() {
@@ -72,8 +92,12 @@
         const auto start = Clock::now();
         const bool ok = read(which);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        side.cpuUs += threadCpuUs() - cpuStart;
+        const double cpuUs = threadCpuUs() - cpuStart;
+        side.cpuUs += cpuUs;
         side.latencyUs.push_back(us);
+        ReadCost& own = side.byRead[which];
+        own.cpuUs += cpuUs;
+        own.latencyUs.push_back(us);
         side.totalUs += us;
         if (!ok) {
             ++side.failures;
@@ -233,5 +257,18 @@
     }
     std::printf("ratio driver/libmodbus: %.3f   CPU a transaction: +%.1f us\n", rate[0] / rate[1],
                 cpu[0] - cpu[1]);
+    // The same by read; failed ones count here as they do in the totals.
+    for (int which = 0; which < kReadsPerMix; ++which) {
+        double p50[2] = {0, 0};
+        double cpuEach[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const ReadCost& cost = sides[i]->byRead[which];
+            p50[i] = percentile(cost.latencyUs, 0.50);
+            cpuEach[i] = cost.cpuUs / static_cast<double>(cost.latencyUs.size());
+        }
+        std::printf(
+            "%-26s p50 driver %7.1f us   libmodbus %7.1f us   CPU a transaction: %+.1f us\n",
+            kReadNames[which], p50[0], p50[1], cpuEach[0] - cpuEach[1]);
+    }
     return driver.failures + direct.failures == 0 ? 0 : 1;
 }
